Saving can destroy a profile or workspace. The reader refuses any file longer than the user file limit, but the writer accepts contents of any length. An oversized save therefore reports success and replaces a good file with one that the program then treats as damaged.

Please make saving keep to the same limit as loading. Contents over the limit should fail to save, with the usual false result, and the old file should stay as it was. Contents of exactly the limit must still save, the stored format must not change, and an oversized identifier array should be refused before it is encoded.

Reading and writing disagree about how long a user file may be. `ReadFileBytes` calls `ReadWholeFile` with `kUserFileLimit`, which is 1 << 20, or 1048576 bytes, and returns false when nothing comes back. `WriteFileReplacing` has no matching test: it goes straight to the question of whether the folder exists, and the length of `bytes` plays no part. `WriteIdArrayFile` encodes whatever array it is given and hands the buffer on.

The consequence is worse than a failed save. The atomic replace protects the old file when a step fails, but an oversized write does not fail. It succeeds, the rename puts the new file in place, and the next load refuses it. The profile code takes a true result from `WriteIdArrayFile` as a finished save, and the workspace code reports `WorkspaceRead::Damaged` when `ReadFileBytes` returns false. So the user is told that the save worked and later that the file is damaged, and by then the previous good version is gone.

An array of 262143 identifiers shows this. Its count is too large for 16 bits, so it takes the 0xFFFF marker and 32 bits, 6 bytes in all, and the identifiers take 1048572 bytes. The file is 1048578 bytes long, 2 more than the limit. Today `WriteIdArrayFile` writes it and, if the disk cooperates, returns true, after which `ReadFileBytes` returns false for the same path. With the limit applied on writing, the call returns false before anything is encoded or opened. One identifier fewer gives 1048574 bytes, which saves and loads both now and afterwards.

The main check belongs in `WriteFileReplacing`, because workspaces and profiles both pass through it and it is the counterpart of `ReadFileBytes`. I put it first in the function, ahead of the folder test, so a refusal does not touch the file system at all. The comparison is `bytes.size() > kUserFileLimit`, since `ReadWholeFile` accepts a file that holds at most the limit. Contents of exactly 1048576 bytes must therefore pass, while 1048577 bytes must not.

Raising the limit on the read side would only move the problem to a larger size, and the limit exists so that a wrong or damaged file is not read in whole. Checking inside `WriteFileAtomically` would be wrong too: that function is general, and there is a separate, larger limit for settings files, so it cannot know which one applies. The layer that chooses `kUserFileLimit` for reading is the one that should choose it for writing.

`WriteFileReplacing` alone would already protect the old profile, but `WriteIdArrayFile` would first build the full encoding only to have it refused. I want a test on the number of identifiers before the `CArchiveStore` is filled. It also keeps an array whose size does not fit the 32-bit count from reaching the encoder on this path. The later check on the encoded bytes stays in force for profiles as well, so a mistake in the early arithmetic could not let an oversized file through.

The early test has to agree exactly with the encoding, otherwise it could refuse an array that fits. A count below `kCountEscape` takes 2 bytes and a larger one takes 6, so `IdArrayFitsUserFile` picks the prefix size from the count. With today's limit the short form can never be the deciding case, because 65534 identifiers need only 262138 bytes. I still prefer the exact rule, because it stays correct if somebody lowers the limit later.

Multiplying the count by 4 and adding the prefix could wrap for an absurd count, so I divide the room that is left instead: `(kUserFileLimit - countSize) / kIdSize`. For the long form that gives 262142. The subtraction is safe only while the limit is at least as large as the prefix, and a `static_assert` states that at compile time instead of leaving it as an assumption.

Callers need no changes, because both functions already return false for any failure and the new refusal uses that same result. The one difference they can notice is that a write above the limit now fails where it used to succeed. The bytes of every accepted file stay the same, since neither the encoding nor the atomic replace is touched. The message that a user gets for a failed save probably does not mention size, and a bare boolean cannot carry that reason.

Tests should pin both sides of each boundary. For `WriteFileReplacing`, 1048576 bytes should save and read back equal, and 1048577 bytes should return false with an existing file's contents unchanged. For `WriteIdArrayFile`, 262142 identifiers should survive a round trip and 262143 should be refused. Passing an `IFileOps` that counts its calls would also show that a refused write never opens a file, so no temporary file can be left behind.

@@ -5,7 +5,8 @@
  * through Take, so no read goes past the end. Reads made of several parts (counts, strings,
  * identifier arrays) put the cursor back when they fail. The file helpers pair these with a
  * size-limited whole-file read and an atomic replace, so a profile is read in full and written
- * whole or not at all.
+ * whole or not at all. Writing keeps to the same size limit as reading: contents that
+ * ReadFileBytes would refuse for their length are turned down before the old file is touched.
  */
 #include "mainwnd/IdArrayFile.h"
 
@@ -19,6 +20,26 @@
 constexpr std::uint16_t kCountEscape = 0xFFFF;
 constexpr std::uint8_t kStringEscape = 0xFF;
 constexpr std::uint16_t kStringEscape16 = 0xFFFF;
+
+// Encoded sizes of the parts of an identifier array: a count in its short form, a count behind
+// the kCountEscape marker, and one identifier.
+constexpr std::size_t kShortCountSize = sizeof(std::uint16_t);
+constexpr std::size_t kLongCountSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+constexpr std::size_t kIdSize = sizeof(std::uint32_t);
+
+// IdArrayFitsUserFile subtracts the size of the count from the limit.
+static_assert(kUserFileLimit >= kLongCountSize, "a user file must have room for a count");
+
+// Whether an array of count identifiers, once encoded, is short enough for ReadFileBytes to read
+// it back. Found from the count alone, so an oversized array is never encoded just to be refused.
+constexpr bool IdArrayFitsUserFile(std::size_t count) {
+    // Example: with a limit of 1048576 bytes, 262142 identifiers take 6 + 1048568 bytes and fit;
+    // 262143 identifiers would take 1048578 bytes and do not.
+    const std::size_t countSize = count < kCountEscape ? kShortCountSize : kLongCountSize;
+    // The room that is left is divided, instead of count being multiplied, so a huge count cannot
+    // wrap around.
+    return count <= (kUserFileLimit - countSize) / kIdSize;
+}
 
 }  // namespace
 
@@ -161,6 +182,7 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // A workspace or profile is small; anything longer, or no regular file, is damaged.
+    // WriteFileReplacing applies the same limit, so a file that it wrote is not too long here.
     std::optional<std::string> contents = ReadWholeFile(path, kUserFileLimit);
     if (!contents) return false;
     bytes.assign(contents->begin(), contents->end());
@@ -169,6 +191,10 @@
 
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes,
                         IFileOps& ops) {
+    // Contents over the limit would be written without trouble and then refused by ReadFileBytes,
+    // with the old, readable file already gone. A file of exactly the limit can still be read, so
+    // only longer contents fail. Nothing on the disk has been looked at or opened at this point.
+    if (bytes.size() > kUserFileLimit) return false;
     // Only into a folder that exists: the user-data folder is made at start, and a profile
     // name never makes new folders.
     std::error_code ec;
@@ -181,6 +207,9 @@
 
 bool WriteIdArrayFile(const std::string& path, const std::vector<std::uint32_t>& ids,
                       IFileOps& ops) {
+    // WriteFileReplacing would refuse the encoded bytes as well; asking first saves building them,
+    // and keeps an array too long for a 32-bit count away from WriteIdArray.
+    if (!IdArrayFitsUserFile(ids.size())) return false;
     CArchiveStore store;
     store.WriteIdArray(ids);
     // The whole encoding is built in memory first and then handed over in one atomic write.
